The metrics tests search the served text for substrings, so an expected sample also counts when it stands in the middle of another line. The check that a family is announced once looks at three families and their TYPE lines only, and it passes when the family is missing altogether. Expected samples should count only as whole lines, and a text under test should serve each series once, with one HELP and one TYPE line for its family. The /metrics answer that joins the bank, the store's health and further families needs the same scrutiny.

The metrics tests have one way of asking whether a sample is served: `text.find(sample)` compared with `std::string::npos`. The expected strings end in a newline, so the value is pinned at its end. Nothing pins the beginning, though. A sample that is looked for can be matched by the tail of some longer line, and the test cannot tell the difference.

Take `"zelk_port_up 0\n"` in the test with the closed port. If the text held only the line `old_zelk_port_up 0`, the present check would find the expected string at offset 4 and pass, although no scraper would see a family called `zelk_port_up`. A HELP line that happened to end in the same words would satisfy it too. The right question is whether the expected lines begin where a line of the text begins.

The second weakness is the check for repeated headers. Its comment promises that each family's HELP and TYPE stand once, but the loop builds only the `# TYPE ` string, and only for `zelk_module_warning`, `zelk_cell_voltage_volts` and `zelk_bank_power_watts`. HELP is not looked at, and a TYPE line repeated for any other family goes unnoticed.

That loop also has a hole in its arithmetic. It calls `text.find(type, text.find(type) + 1)`. When the family has no TYPE line at all, the inner search returns `npos`, and adding 1 wraps it to 0. The outer search then starts at the beginning, finds nothing either, and returns `npos`, which is exactly what the test expects. So a count of zero passes as a count of one.

Nor does the loop ask whether a sample is served twice. Two lines for the same name and labels would leave a scraper with two values for one series at one moment. This is an easy mistake to make in code that loops over units, cells and flags, and a search for a substring is satisfied by the first hit.

I therefore want a small reader of the text, `readMetrics`, that goes line by line and keeps three things: the families named by HELP lines, the families named by TYPE lines, and the series of each sample. A series here is the line without its value, so name and labels together. I keep them in `std::multiset`, because the question is always how often something occurs, and a multiset answers that with `count`, zero included.

On top of it, `expectOneLinePerSeries` walks over the series that were read and expects a count of 1 for the series itself, for its family among the HELP lines and for its family among the TYPE lines. This no longer depends on a list of names that somebody has to extend. For the missing TYPE line described above, the count is 0, the expected value is 1, and the test fails, with the series named by `SCOPED_TRACE`. The header `metrics.h` promises one family per quantity with its HELP and TYPE lines, so the expectation comes from the interface.

The check also has to guard against itself. If the text were empty, or if the reader recognised nothing in it, the loop would run zero times and everything would look fine. I expect at least one series before the loop. That holds even in the test that turns unit 1 into one that is not present, because unit 16 of `sampleBank()` is still a member and has its link and request samples.

I deliberately do not demand that every announced family has a sample. The offline test has a comment about the name standing inside a HELP or TYPE line while the sample is absent, so headers without samples are probably legitimate output. The check therefore runs from the samples to the headers and not the other way round.

For the expected samples I considered comparing parsed values from a map, but several expectations are deliberately two lines long, such as the TYPE line of `zelk_store_up` followed directly by its sample. Splitting those would lose the statement that the one follows the other. A helper `hasLines` keeps the expected strings as they are: it accepts them at the very start of the text or directly after a newline. `"zelk_port_up 0\n"` is then refused in `old_zelk_port_up 0` and still accepted on a line of its own, so the change only tightens what was asked before.

The searches for absence are a different matter. `"\nzelk_bank_current_amperes "` already starts with a newline and ends before the value, which is right for saying that no such sample exists whatever its value. I leave those as they are. The positive lookups next to them, for `zelk_bank_units_online 0` and the bank's 36000 joules, go over to `hasLines`.

The form check belongs in more than one test, because different families drop out in different situations. The offline test goes through the unit states, the closed-port test leaves out the sweep time and the bank's time to empty, and the store test has a healthy and a failing store. A header lost or repeated in only one of those would not show with the full bank. Where promtool already runs on the store's text, the two complement each other: promtool judges names and syntax, while this check counts lines and names the series concerned.

Then there is the text a scraper really gets. `HttpSources` has a `store` source for the store's health and a `moreMetrics` source for further families, and `/metrics` joins what they give with the bank. Each part may be clean by itself while the whole announces a family twice or runs two parts together without a newline between them. A new server test sets both sources, expects each of the three parts whole in the body through `hasLines`, and runs the form check over the entire body. If the store's text were stuck to the end of an unfinished line, `hasLines` would refuse it.

For that test I give the extra source a made-up family with its own HELP and TYPE lines, so it cannot collide with a real one. I do not pin the order of the three parts, since all a scraper needs is that they are complete. Both sources are set before `start()`, because the server is built from them there, and the lambdas capture copies, so the server's threads share no state with the test. None of this needs a new header: `std::multiset` comes with `<set>`, and `std::string::starts_with` belongs to the same language version as the `contains` that the offline test calls on its set.

@@ -165,6 +165,53 @@
     EXPECT_EQ(withoutTheCapacityNames(findings), "") << text;
     // An empty bank (nothing known yet) must be just as clean.
     EXPECT_EQ(withoutTheCapacityNames(promtoolFindings(metricsText(BankSnapshot {}))), "");
+}
+
+// A metrics text taken apart line by line: the family each HELP and TYPE line names, and the
+// series of each sample, which is its line without the value. Multisets, so that what is served
+// twice is counted twice.
+struct MetricsLines {
+    std::multiset<std::string> help;
+    std::multiset<std::string> type;
+    std::multiset<std::string> series;
+};
+
+MetricsLines readMetrics(const std::string& text)
+{
+    constexpr std::size_t kNameStart = 7; // behind "# HELP " as behind "# TYPE "
+    MetricsLines read;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            const std::string family = line.substr(kNameStart, line.find(' ', kNameStart) - kNameStart);
+            (line.starts_with("# HELP ") ? read.help : read.type).insert(family);
+        } else if (!line.empty() && line[0] != '#') {
+            // The value stands behind the last space.
+            read.series.insert(line.substr(0, line.rfind(' ')));
+        }
+    }
+    return read;
+}
+
+// Every series of the text is served once, and its family has one HELP and one TYPE line.
+void expectOneLinePerSeries(const std::string& text)
+{
+    const MetricsLines read = readMetrics(text);
+    // Without a single sample the loop below would pass for want of anything to check.
+    EXPECT_FALSE(read.series.empty());
+    for (const std::string& series : read.series) {
+        SCOPED_TRACE(series);
+        const std::string family = series.substr(0, series.find('{'));
+        EXPECT_EQ(read.series.count(series), 1u);
+        EXPECT_EQ(read.help.count(family), 1u);
+        EXPECT_EQ(read.type.count(family), 1u);
+    }
+}
+
+// Whether the text holds these lines, beginning where one of its own lines begins.
+bool hasLines(const std::string& text, const std::string& lines)
+{
+    return text.starts_with(lines) || text.find("\n" + lines) != std::string::npos;
 }
 
 TEST(Metrics, samplesCarryTheUnitsValuesInBaseUnits)
@@ -230,14 +277,9 @@
              "zelk_port_up 1\n",
              "# TYPE zelk_sweeps_total counter\nzelk_sweeps_total 12\n",
          })
-        EXPECT_NE(text.find(sample), std::string::npos) << sample;
+        EXPECT_TRUE(hasLines(text, sample)) << sample;
     // Each family's HELP and TYPE once, whatever the number of its samples.
-    for (const char* family : {"zelk_module_warning", "zelk_cell_voltage_volts", "zelk_bank_power_watts"}) {
-        // The space at the end keeps a longer family name with the same beginning from being taken
-        // for this one.
-        const std::string type = std::string("# TYPE ") + family + " ";
-        EXPECT_EQ(text.find(type, text.find(type) + 1), std::string::npos) << family;
-    }
+    expectOneLinePerSeries(text);
     // Nothing is made up for a unit that never answered.
     EXPECT_EQ(text.find("zelk_voltage_volts{unit=\"16\"}"), std::string::npos);
     // Unit 16 does have samples, for its link and its requests; what is missing are the values it
@@ -284,6 +326,8 @@
         // missing.
         bank.units[0].state = c.state;
         const std::string text = metricsText(bank);
+        // Whatever is left out in this state, what remains keeps its form.
+        expectOneLinePerSeries(text);
         const std::set<std::string> families = unitFamilies(text, 1);
         if (!c.member) {
             EXPECT_TRUE(families.empty()) << text;
@@ -302,11 +346,11 @@
             // fail here.
             EXPECT_EQ(families, kept) << text;
             // The bank's figures are of the current units; its energy counts every member.
-            EXPECT_NE(text.find("zelk_bank_units_online 0\n"), std::string::npos);
+            EXPECT_TRUE(hasLines(text, "zelk_bank_units_online 0\n"));
             // The newline in front finds a sample at the start of its line and not the name inside
             // a HELP or TYPE line.
             EXPECT_EQ(text.find("\nzelk_bank_current_amperes "), std::string::npos);
-            EXPECT_NE(text.find("zelk_bank_energy_charged_joules_total 36000\n"), std::string::npos);
+            EXPECT_TRUE(hasLines(text, "zelk_bank_energy_charged_joules_total 36000\n"));
         }
     }
 }
@@ -322,8 +366,9 @@
     // A positive current means charging, which leaves no time to empty to work out.
     bank.units[0].measurement->current_a = 3.0;
     const std::string text = metricsText(bank);
-    EXPECT_NE(text.find("zelk_port_up 0\n"), std::string::npos);
-    EXPECT_NE(text.find("zelk_sweeps_total 12\n"), std::string::npos);
+    expectOneLinePerSeries(text);
+    EXPECT_TRUE(hasLines(text, "zelk_port_up 0\n"));
+    EXPECT_TRUE(hasLines(text, "zelk_sweeps_total 12\n"));
     EXPECT_EQ(text.find("\nzelk_sweep_duration_seconds "), std::string::npos) << text;
     EXPECT_EQ(text.find("\nzelk_bank_time_to_empty_seconds "), std::string::npos) << text;
 }
@@ -349,7 +394,8 @@
     for (const auto& [counts, samples] : cases) {
         const std::string text = storeMetricsText(counts);
         for (const char* sample : samples)
-            EXPECT_NE(text.find(sample), std::string::npos) << sample << " in\n" << text;
+            EXPECT_TRUE(hasLines(text, sample)) << sample << " in\n" << text;
+        expectOneLinePerSeries(text);
         // No finding is filtered out here: the capacity names are not part of this text.
         EXPECT_EQ(promtoolFindings(text), "") << text;
     }
@@ -648,6 +694,27 @@
     EXPECT_TRUE(asked.empty()) << "nothing reaches the store";
 }
 
+TEST_F(ServerTest, theStoresHealthAndFurtherFamiliesJoinTheBankInOneMetricsText)
+{
+    AnswerStore::Counts counts;
+    counts.rowsCommitted = 1234;
+    sources.store = [counts] { return counts; };
+    // A family of no real part of the program, so it cannot collide with one that is served.
+    const std::string further = "# HELP zelk_test_further A family from another part.\n"
+                                "# TYPE zelk_test_further gauge\n"
+                                "zelk_test_further 1\n";
+    sources.moreMetrics = [further] { return further; };
+    httplib::Client client("127.0.0.1", start());
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 200);
+    // Each part whole and starting on a line of its own; their order does not matter to a scraper.
+    for (const std::string& part : {metricsText(sampleBank()), storeMetricsText(counts), further})
+        EXPECT_TRUE(hasLines(metrics->body, part)) << part << " in\n" << metrics->body;
+    // No part may repeat a family or a series of another.
+    expectOneLinePerSeries(metrics->body);
+}
+
 TEST_F(ServerTest, withoutAStoreHistoryIsUnavailable)
 {
     // Set before start(), so the server is built without a history.
